When a sensor's part-type EEPROM cell holds no usable type, binding a camera silently assumes type 2 and runs the start-up with it, and `boot` stores whatever the cell returned. A user who knows that the sensor is another type cannot say so beforehand, so the part is set up as the wrong array. Let the environment variable `VEXIL_PART_TYPE` (2 to 5) name the type to use in that case, for both binding and `boot`. A usable cell must still win, an unusable setting should be reported and ignored, and behaviour without the variable must not change.

`adapterInit` starts by calling `setPartType(2)`, then reads the part-type cell through `eepromRead(kCellPartType)` and accepts the result when it lies from 2 to 5. Anything else, such as the 0x00 or 0xFF of an unprogrammed cell, leaves type 2 in place. `configInit` runs immediately afterwards, so the whole start-up is based on that assumption. The existing comment already explains the cost: an epc635 part taken for an epc660 would be read and corrected as the wrong array.

`boot` handles the same cell differently. It passes the result of `bootGetPartType()` straight to `setPartType` without checking it. A cell reading 0xFF therefore puts 255 into the configuration mirror as the part type. That is at least an honest copy of the cell, but it is no more useful for identifying the sensor than the assumed 2.

In neither path can the user supply the answer in advance. Calling `configSetPartType` before binding does not help, because `adapterInit` begins by setting type 2 again. Calling it after binding corrects the mirror, but by then `configInit` has already run with the wrong type, so the caller also has to know that the start-up must be repeated. The sequence has to start again on every new bind, and a command-line tool gives its user no place to insert it.

What is missing is a value that is known before the identity is settled. The signatures of the binding and boot calls are fixed by the public header, and neither has an argument for a part type. An environment variable fits this constraint, and the library already uses one, `VEXIL_VCAM`, to replace the USB bus with virtual cameras. `VEXIL_PART_TYPE` follows the same naming and needs nothing new in any interface.

I make the variable a fallback and not an override. When the cell holds a type from 2 to 5, the sensor has identified itself, and the comment in `adapterInit` says that the restarts change the type in that cell. A forced value would hide such a change, and a setting forgotten in a shell would misconfigure a good sensor. So the order is the cell first, then the variable, then what the path does today.

The two paths differ in that last step, and I want to keep the difference. Binding ends at type 2, whereas `boot` ends at the raw cell value. A shared helper, `resolvePartType`, therefore takes the stored value and a fallback. `adapterInit` passes `kPartTypeDefault`, and `boot` passes the stored value itself. With the variable unset, both store exactly what they store now. Making `boot` fall back to 2 as well would be tidy, but it would alter an existing result that nobody has asked to change.

Take a sensor with part version 7 whose cell reads 0xFF, and set `VEXIL_PART_TYPE` to 3. Today binding keeps type 2, so `chip_type`, which is the part type times 10 plus the part version, is 27. With the new behaviour the helper rejects 255, takes 3 from the environment, and `chip_type` becomes 37 before `configInit` runs. In `boot` the same sensor gives type 255 and `chip_type` 2557 today, and will give 3 and 37. If the cell reads 4 instead, both paths give 47 now and afterwards, whatever the variable says.

The accepted text is deliberately narrow: a single digit from 2 to 5. A general number parser would raise questions about signs, blanks and trailing characters that such a setting does not deserve. Text such as `epc635`, `03` or `9` is refused with one line on the chip layer's console that quotes the text and gives the range, and the path then uses its normal fallback. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. The range check is shared with the one for the cell, so the two cannot drift apart.

I also print a line when the variable supplies the type. Someone reading the console output of `boot` sees the `PART_TYPE` line with the raw cell value first, and without a second line the type stored afterwards would look inconsistent. Both messages can appear only when the variable holds some text and the cell is unusable, so the console output of existing setups stays as it is.

Ordering matters in `adapterInit`. The resolved type still has to be stored before `configInit`, and the helper sits where the range check is now. The initial `setPartType` call stays, because a failed parameter 7 read returns early and should leave type 2 as it does today. Looking up the variable only after the cell has been read also avoids reporting a bad setting to someone whose sensor does not need it. The helper itself touches no registers, so the register traffic of both sequences up to that point is unaffected.

The variable belongs to the process, not to one camera. If two cameras with unusable cells are bound in one process, both take the same type. I accept that, since it concerns two defective EEPROMs of different part types at once, and `configSetPartType` followed by a repeated start-up remains possible there. Reading the variable at each use, without keeping it, means that a later bind picks up a changed setting. The values returned by `bootGetPartType` and `chipInfoGetInfo` should continue to report the cell, because they describe the sensor and not the mirror.

Tests should cover binding with a cell of 0xFF, once with the variable unset and once with it set to 3, and expect types 2 and 3. A third case should set it to 3 while the cell holds 4, and expect 4. Refused text should leave type 2 and produce the console line, while an empty value should leave type 2 without it. For `boot`, the unset case should pin the raw 255, so that the two fallbacks are not merged by accident. Each test has to restore the environment, since other adapter tests expect chip type 27.

@@ -1,6 +1,9 @@
 // Binding a chip to its camera, the sensor's identity (parameter 7, the
 // EEPROM behind 0x11/0x12), the power-up steps and the camera defaults.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "chip/chip.h"
 #include "core/guard.h"
@@ -16,7 +19,8 @@
 // back through another. The exported functions at the end forward to the current chip; the config
 // getters and setters touch only the mirror, while the chip-info and boot calls read the sensor.
 // Part type and version go through their setters, because the combined chip type is derived from
-// both.
+// both. When the part-type cell holds no usable type, the environment variable VEXIL_PART_TYPE may
+// name the one to keep in the mirror; what the chip-info and boot getters report stays the cell.
 constexpr uint8_t kRegIcType = 0x00;
 constexpr uint8_t kRegIcVersion = 0x01;
 constexpr uint8_t kRegEepromAddress = 0x11;
@@ -38,6 +42,43 @@
 // and are joined in eepromRead16.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The usable part types, both ends included.
+constexpr int kPartTypeFirst = 2;
+constexpr int kPartTypeLast = 5;
+// What binding assumes when nothing names a usable type.
+constexpr int kPartTypeDefault = 2;
+constexpr const char *kPartTypeVariable = "VEXIL_PART_TYPE";
+
+bool usablePartType(int v) { return v >= kPartTypeFirst && v <= kPartTypeLast; }
+
+// The part type named by the environment, if any. An empty value counts as unset; any other text
+// that is not a single digit in the range is reported and ignored.
+std::optional<int> environmentPartType() {
+  const char *value = std::getenv(kPartTypeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  // 0 is no usable type, so longer text fails the check below.
+  const int v = text.size() == 1 ? text[0] - '0' : 0;
+  if (!usablePartType(v)) {
+    emitf("%s ignored: \"%s\" is not a part type from %d to %d\n", kPartTypeVariable, value,
+          kPartTypeFirst, kPartTypeLast);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The part type to keep for a cell that reads `stored`: the cell itself when it is usable, else
+// the environment's, else `fallback`. The environment never overrides a usable cell, because the
+// restarts change the type there.
+int resolvePartType(int stored, int fallback) {
+  if (usablePartType(stored)) return stored;
+  const std::optional<int> named = environmentPartType();
+  if (!named) return fallback;
+  emitf("Part type %d taken from %s\n", *named, kPartTypeVariable);
+  return *named;
+}
+
 }  // namespace
 
 int Chip::setPartType(int v) {
@@ -55,9 +96,9 @@
 }
 
 int Chip::adapterInit() {
-  // Type 2 is the starting assumption; it stays if the parameter read fails or the EEPROM cell
-  // holds no usable type.
-  setPartType(2);
+  // Type 2 is the starting assumption; it stays if the parameter read fails, or if neither the
+  // EEPROM cell nor the environment names a usable type.
+  setPartType(kPartTypeDefault);
   vexil_param_t info{};
   if (!param_get(PARAM_CHIP_INFO, info)) {
     emit("Get chip info failed\n");
@@ -77,10 +118,10 @@
   // restarts change it there). An epc635 part taken for an epc660 would
   // be read and corrected as the wrong array.
   const uint8_t stored = eepromRead(kCellPartType);
-  // Only 2 to 5 are accepted, so a cell reading 0x00 or 0xFF keeps type 2. With version 7 and a
-  // stored 4, chip_type moves from 27 to 47. This has to precede configInit, so that it starts
-  // from the final identity.
-  if (stored >= 2 && stored <= 5) setPartType(stored);
+  // Only 2 to 5 are accepted, so a cell reading 0x00 or 0xFF keeps type 2 unless VEXIL_PART_TYPE
+  // names another. With version 7 and a stored 4, chip_type moves from 27 to 47. This has to
+  // precede configInit, so that it starts from the final identity.
+  setPartType(resolvePartType(stored, kPartTypeDefault));
   configInit();
   return 1;
 }
@@ -208,7 +249,10 @@
     if (address >= 0x20 && address <= 0x23) {
       // The type is stored first and the version second; chip_type is complete only after the
       // second call. The mode switch comes last, once the identity has been read.
-      setPartType(bootGetPartType());
+      // Unlike binding, boot assumes no type of its own: an unusable cell value is kept as read
+      // unless VEXIL_PART_TYPE names a type.
+      const int stored = bootGetPartType();
+      setPartType(resolvePartType(stored, stored));
       setPartVersion(bootGetPartVersion());
       config.icVersion = bootGetIcVersion();
       config.waferID = static_cast<uint16_t>(bootGetWaferID());
